Stopping and restarting the notice thread goes wrong when the calls overlap. If a callback calls Start while another thread is inside Stop, that Stop hangs, and a Start waiting on another thread can hang too. Start and Stop can also both join the same thread. Stop should return once everything queued when it was called is delivered, even if a callback keeps the thread going. A Stop that finds a stop already under way, or a thread that has ended unjoined, should finish that work instead of returning immediately. A failed thread creation must not leave the object marked as running.

Start and Stop share running_, stopping_ and thread_, but they do not agree on what ends a stop. Stop sets stopping_, releases lock_ and blocks in thread_.join(). Start, when called from a callback, clears stopping_ and returns so that the thread carries on. Each is reasonable alone. Together they mean that Stop waits for a thread that has just been told to keep running. The public audio header says the engine starts lazily and that a callback may call any of its functions, so a restart from a callback during a shutdown is probably reachable.

Take last_posted_ at 5 and last_delivered_ at 3 when the main thread calls Stop. Today stopping_ becomes true and the main thread enters join. The callback of notice 4 calls Start, which sets stopping_ back to false. Notice 5 is delivered too, but the thread no longer has a reason to end, so join does not return until someone else stops the thread again. A third thread that is inside Start at that moment is stuck as well, because it waits for running_ to become false, and the restart leaves running_ true.

The opposite timing is also wrong. When the thread does end, Run sets running_ to false and notifies delivered_. A Start waiting on that condition then finds thread_ joinable and joins it under lock_, while Stop may be inside its own join on the same std::thread without the lock. Two concurrent joins on one std::thread object are a data race, and the behaviour is undefined.

The fix is to give stopping_ one precise meaning: a running thread has been asked to end, and that request is still open. Run clears it when the thread ends, and a Start from a callback clears it when it keeps the thread. Both paths then notify delivered_, so any thread that waits for the outcome of a stop can wait for stopping_ to clear and look at running_ afterwards. Start therefore no longer needs to reset the flag before it creates a thread.

Stop needs slightly more than that. Its declaration promises to deliver what is still queued, and returning as soon as a callback restarts the thread would break this promise. So Stop records last_posted_ while it holds lock_ and also waits for last_delivered_ to reach that number. In the example, the restart makes stopping_ false but last_delivered_ is still 3, so Stop keeps waiting. It returns after notice 5, sees running_ true and leaves thread_ alone. Without a restart it wakes with running_ false and joins.

I considered keeping the join outside the lock and adding a flag for who owns it. That would need a new member, whereas lock_ can already settle ownership. Once running_ is seen as false under lock_, Run has released the mutex and only has to return, so joining while holding lock_ cannot deadlock, and Start already joins this way. Whichever of Start and Stop gets there first joins, and the other finds either thread_ no longer joinable or, after a Start, running_ true again. Another thread calling Post may block briefly during that join, but no callback is running by then.

Two early returns in Stop also change. Today a second Stop returns at once while stopping_ is true, even though callbacks may still be running, and a Stop that finds running_ false returns without looking at thread_. If a callback stopped the thread and nobody starts it again, thread_ remains joinable, and destroying a joinable std::thread calls std::terminate. With the new code the second Stop waits like the first, and a Stop after the thread has ended joins it. A Stop from a callback must still return at once, because the notice thread cannot wait for itself.

Start also sets running_ before it constructs the std::thread. If that constructor throws, running_ stays true with no thread behind it, and a later Start returns without creating one. Creating the thread first and setting running_ afterwards avoids this. The new thread can begin Run early, but it cannot act on the shared state until Start releases lock_. The exception still reaches the caller as it does now.

Tests should hold a callback open while another thread calls Stop, let that callback call Start, and check that Stop returns, that the notices queued before it have arrived and that a later notice is still delivered. A second case should run a waiting Start against the same restart. A third should stop from a callback and then from the main thread, and check that no callback is running once the second Stop returns. Callers that may hold a lock during Stop still have to be checked, since an overlapping Stop now waits for callbacks.

@@ -1,6 +1,14 @@
 #include "platform/audio/audio_notices.h"
 
 namespace platform::audio {
+
+// The life of the thread, all of it guarded by lock_:
+//   - running_ is true from the moment a thread exists until Run has left its loop,
+//   - stopping_ is true only while a running thread has been asked to end; that thread clears it
+//     as it ends, or a Start from one of its callbacks clears it to keep the thread going,
+//   - a thread that has ended stays in thread_ until the next Start or Stop joins it.
+// Whoever waits for the outcome of a stop therefore waits for stopping_ to clear, and looks at
+// running_ afterwards: a callback may have started the engine again in the meantime.
 
 void NoticeThread::Start() {
   std::unique_lock<std::mutex> guard(lock_);
@@ -8,27 +16,34 @@
     // Stopped and started again from inside a notice: the thread simply carries on.
     if (OnNoticeThread()) {
       stopping_ = false;
+      delivered_.notify_all();  // a Start or Stop on another thread may be waiting for the outcome
       return;
     }
-    // A thread still delivering its last notices ends first; then a new one starts.
-    delivered_.wait(guard, [&] { return !running_; });
+    // A thread still delivering its last notices either ends first, and then a new one starts,
+    // or is kept going by one of its callbacks, and then there is nothing left to do.
+    delivered_.wait(guard, [&] { return !stopping_; });
   }
   if (running_) return;
-  if (thread_.joinable()) thread_.join();  // a thread that a callback detached from itself
-  stopping_ = false;
-  running_ = true;
+  if (thread_.joinable()) thread_.join();  // it has ended, but nobody has joined it yet
   thread_ = std::thread([this] { Run(); });
+  running_ = true;  // only now: when no thread could be created, nobody must wait for one
 }
 
 void NoticeThread::Stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!running_ || stopping_) return;
+  std::unique_lock<std::mutex> guard(lock_);
+  if (running_) {
     stopping_ = true;
+    posted_.notify_all();
+    // A callback shut the engine down; a later Start or Stop joins the thread.
+    if (OnNoticeThread()) return;
+    // Everything queued by now is delivered before this returns, even when a callback starts the
+    // engine again and the thread outlives this call.
+    const uint64_t last = last_posted_;
+    delivered_.wait(guard, [&] { return !stopping_ && last_delivered_ >= last; });
+    if (running_) return;  // started again
   }
-  posted_.notify_all();
-  if (OnNoticeThread()) return;  // a callback shut the engine down; Start joins the thread later
-  thread_.join();
+  // The thread has left its loop and needs lock_ no more, so joining it under the lock is safe.
+  if (thread_.joinable()) thread_.join();
 }
 
 uint64_t NoticeThread::Post(const Notice& notice) {
@@ -73,6 +88,7 @@
     delivered_.notify_all();
   }
   running_ = false;
+  stopping_ = false;  // the request to end is fulfilled
   thread_id_.store(std::thread::id(), std::memory_order_release);
   delivered_.notify_all();
 }
